Moving or reparenting an object under a parent whose scale is 0 on some axis destroys the object's own values on that axis. Setting the world position resets the local coordinate there to 0. Reparenting with the world pose kept sets both the local coordinate and the local scale there to 0. When the parent later grows back, the object sits at the wrong place or stays flat. The local coordinate should survive a world move, and a reparented object should regain its earlier world position and size once the parent reaches scale 1. Local values must stay finite, and InverseTransformPoint must keep answering 0 on such an axis.

The cause is in SafeDiv, which returns 0 for an axis whose divisor is 0. That keeps infinities and NaN out, which is right, but the 0 is then stored as if it were a real answer. For a parent with zero scale on an axis, any finite local value gives the same world result there, because it is multiplied by 0. The division therefore says nothing about that axis, and writing 0 replaces a good value with an arbitrary one. The loss shows later, when the parent gets its scale back.

SetPosition shows it most simply. Take an unrotated parent at the origin with scale (1, 0, 1) and a child with local position (2, 3, 4), and call SetPosition with (5, 0, 4). The present lines store (5, 0, 4), so the y of 3 is gone, although the caller only moved the child along x. When the parent returns to scale 1, the child sits at y = 0. With the new lines the stored value is (5, 3, 4), and the child comes back at y = 3. The world position while the parent is flat is the same in both cases.

SetParent is worse, because the scale is lost as well. Take a root object at world (0, 3, 0) with scale 2 on all axes, and put it under that same flattened parent with worldPositionStays, which is the declared default. The present division gives a local scale of (2, 0, 2), so the object stays flat even after the parent has grown back to 1. The new lines give (2, 2, 2), and the local position becomes (0, 3, 0) instead of (0, 0, 0). At parent scale 1 the object is again where it was, at the size it had.

I let the caller tell SafeDiv what to use on a lost axis, because the three uses need different answers. InverseTransformPoint is a pure query with no earlier value to preserve, and 0 is a reasonable coordinate for a flattened axis, so it passes zeros and answers as it does today. SetPosition passes the current localPos_, since the transform already has a meaningful coordinate in this parent's space. A single built-in fallback could not serve both.

For reparenting, the current local values are not the right fallback, because they are relative to the old parent. An object at y = 500 in one parent's space should not carry that number into another's. I treat the flattened axis as if the new parent had scale 1 there: the scale falls back to ws, and localPos_ is first set to the unscaled offset in the parent's rotated frame. The later SetPosition(wp) then divides on the ordinary axes and keeps that offset on the lost ones. This avoids a second position formula with its own zero handling.

An alternative is to substitute 1 for a zero divisor inside SafeDiv. That would suit reparenting, but in SetPosition it would overwrite the stored 3 with the 0 from the requested world y, which is the same loss again. It would also change what InverseTransformPoint returns. Refusing to move under a flattened parent would be worse still, because the other axes are perfectly usable.

Some limits stay as they are. The comparison is exact, so a tiny nonzero scale still divides normally. An object whose own world scale is already 0 on an axis passes that 0 on when it is reparented, because ws is what worldPositionStays asks to preserve. Axes with a nonzero divisor get the same quotient as before, so world scale 2 under a parent of scale 4 still becomes 0.5.

Tests should pin down the two examples above, checking the local values while the parent is flat and the world values after its scale is set to 1. A rotated parent deserves a case too, since the lost axis is the parent's own and not the world's. I would also check that InverseTransformPoint still gives 0 on a flattened axis, and that no local value becomes infinite or NaN. Any existing test that expects a zero local scale or offset after reparenting under a flattened parent would have to be checked, as that result changes on purpose.

@@ -72,11 +72,13 @@
     return worldScale_;
 }
 
-// Divides per axis and gives 0 where the divisor is 0. A parent flattened to zero scale has lost
-// that axis, and this keeps infinities and NaN out of the local values.
-static Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
-    auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// Divides per axis and gives the value of `lost` where the divisor is 0. A parent flattened to
+// zero scale has lost that axis: every local value there gives the same world value, so the
+// division cannot tell which one is meant and the caller has to. This also keeps infinities and
+// NaN out of the local values.
+static Vec3 SafeDiv(const Vec3& a, const Vec3& b, const Vec3& lost) {
+    auto d = [](float x, float y, float whenLost) { return y == 0 ? whenLost : x / y; };
+    return {d(a.x, b.x, lost.x), d(a.y, b.y, lost.y), d(a.z, b.z, lost.z)};
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -84,8 +86,10 @@
         parent_->UpdateWorld();
         // Undoes the steps of UpdateWorld in reverse order. With the parent at x = 10 and scale 2,
         // a world x of 12 gives (12 - 10) / 2 = 1.
+        // An axis the parent has flattened keeps its local value, which counts again as soon as
+        // the parent has a size there.
         localPos_ = SafeDiv(glm::inverse(parent_->worldRot_) * (p - parent_->worldPos_),
-                            parent_->worldScale_);
+                            parent_->worldScale_, localPos_);
     } else {
         localPos_ = p;
     }
@@ -129,7 +133,8 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     UpdateWorld();
-    return SafeDiv(glm::inverse(worldRot_) * (p - worldPos_), worldScale_);
+    // Only a question, with no earlier value to keep: a flattened axis answers 0.
+    return SafeDiv(glm::inverse(worldRot_) * (p - worldPos_), worldScale_, Vec3(0));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -162,8 +167,12 @@
         if (parent_) {
             parent_->UpdateWorld();
             // Keeps the apparent size: world scale 2 under a parent of scale 4 becomes local scale
-            // 0.5.
-            localScale_ = SafeDiv(ws, parent_->worldScale_);
+            // 0.5. An axis the parent has flattened is treated as if its scale there were 1, so
+            // that the object has its old size and place again once the parent has grown to that.
+            localScale_ = SafeDiv(ws, parent_->worldScale_, ws);
+            // The old local position belongs to the old parent's space. SetPosition below keeps
+            // this one on the flattened axes and works out the others.
+            localPos_ = glm::inverse(parent_->worldRot_) * (wp - parent_->worldPos_);
         } else {
             localScale_ = ws;
         }
